The field codecs in the JSON binding tests, `ProgressCodec` and `StrictCountCodec`, mishandle numbers that are not whole or do not fit an `int64_t`. A fraction such as 1.5 is silently read as 1, and a number beyond the range throws out of the codec instead of returning a failed `Result`. These codecs stand in for how a codec should behave, so both should refuse such numbers with an error that quotes the number, and leave the member unchanged. The tests should pin this down for fractions, exponents and out-of-range numbers, and check that the largest `int64_t` still reads.

Both codecs turn a JSON number into an `int64_t` by copying `number_text()` into a `std::string` and calling `std::stoll`. Before that they check only the kind of the value, and a fraction, an exponent form and an oversized integer are all of kind `kNumber`. The kind check therefore lets through numbers that the member cannot hold, and `std::stoll` is the wrong function to sort them out.

`std::stoll` fails in two different ways here. It stops at the first character that does not belong to an integer and reports success, because nobody passes the position argument that would show how far it got. When the digits exceed the range, it throws `std::out_of_range`. Neither suits a function that returns `Result<void>`: the first gives a wrong value as a success, and the second bypasses the error channel that callers look at.

Two inputs show the difference. For `{"state":{"done":1.5}}`, `ProgressCodec` now stores 1 in `Done` and returns `Ok()`; afterwards the read fails with `cannot read JSON key "state": 1.5 is not a whole progress`. For `{"count":-9223372036854775809}`, `StrictCountCodec` now lets an exception escape from `Read`; afterwards the read fails with `-9223372036854775809 is not a count` behind the key. The exponent forms are just as misleading today, since `2e3` becomes 2 rather than 2000.

I put the conversion into one small helper, `CodecInteger`, built on `std::from_chars`. It accepts a text only if the conversion succeeds and consumes every character, and returns an empty optional otherwise. `std::from_chars` neither throws nor needs a copy of the text, so the temporary strings go away as well. I could keep `std::stoll`, pass the position argument and wrap the call in a `try` block, but that is more code in two places for the same answer. The binding's own `ParseInteger` applies the same rule to plain integer fields, but it lives in an `internal` namespace and needs a `ReadState`, which a codec does not have.

Refusing `2e3` is a deliberate choice, although its value is a whole number. Integer fields without a codec already refuse any text that `std::from_chars` does not consume completely, so a codec that accepted exponents would be the odd one out. Negative numbers are still read, because the sign is part of what `std::from_chars` accepts for a signed type, and neither codec's `Read` has a rule against them.

In `StrictCountCodec` the separate kind check becomes unnecessary. `number_text()` is empty for anything that is not a number, and an empty text is no integer, so null and a string end in the same branch as a bad number. The message keeps its wording, `{} is not a count` with the raw text, so the existing expectation for `null is not a count` holds. `ProgressCodec` keeps its check for a missing or non-numeric `done` and its message, and gains a second message for a number that is there but cannot be held.

Both codecs assign to `out` only after the conversion has succeeded, so a refused number leaves the member as it was. The tests should check that as well as the error text, because a codec could report the failure and still overwrite the value. I therefore set `job.State.Done` to 7 before its refused reads, and rely on the 5 that `counted.Count` already holds.

Each test needs a fraction, an exponent form and a number one step outside the range, since those are the distinct ways the old conversion goes wrong. Using 9223372036854775808 in one test and -9223372036854775809 in the other covers both ends of the range. On the accepting side, 9223372036854775807 must still read exactly, which guards against a check that is one too strict. Comparing the full error text also confirms that the codec's message arrives behind the name of its field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -287,6 +288,17 @@
   }
 };
 
+// A JSON number's text as an integer, for the codecs below: nothing for a
+// fraction, an exponent or a number out of range (std::stoll would cut the
+// first two short and throw for the last), nor for an empty text.
+std::optional<int64_t> CodecInteger(std::string_view text) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // A member the server sends either as a text (meaning "none") or as an
 // object: read and written by a codec of its own field, left out when empty.
 struct Progress {
@@ -303,7 +315,9 @@
     if (v.kind() != Kind::kObject) return Failure(New("a progress is a text or an object"));
     const Value* done = v.Find("done");
     if (done == nullptr || done->kind() != Kind::kNumber) return Failure(New("a progress needs \"done\""));
-    out = Progress{.Done = std::stoll(std::string(done->number_text()))};
+    const std::optional<int64_t> count = CodecInteger(done->number_text());
+    if (!count) return Failure(Errorf("{} is not a whole progress", done->raw()));
+    out = Progress{.Done = *count};
     return Ok();
   }
   static Result<void> Write(Writer& w, const Progress& p) {
@@ -362,6 +376,18 @@
   auto bad = Read(R"({"state":[1]})", job);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), R"(cannot read JSON key "state": a progress is a text or an object)");
+  // A number the member cannot hold is refused, and the member left alone.
+  job.State.Done = 7;
+  for (const std::string number : {"1.5", "2e3", "9223372036854775808"}) {
+    SCOPED_TRACE(number);
+    auto refused = Read(R"({"state":{"done":)" + number + "}}", job);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(),
+              fmt::format(R"(cannot read JSON key "state": {} is not a whole progress)", number));
+    EXPECT_EQ(job.State.Done, 7);
+  }
+  ASSERT_TRUE(Read(R"({"state":{"done":9223372036854775807}})", job));
+  EXPECT_EQ(job.State.Done, 9223372036854775807);
   auto not_object = Read(R"({"definitions":[{},3]})", job);
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error().Text(), R"(cannot read JSON key "definitions.1": expected an object, found number)");
@@ -422,8 +448,10 @@
 struct StrictCountCodec {
   static constexpr bool kReadsNull = true;
   static Result<void> Read(const Value& v, int64_t& out) {
-    if (v.kind() != Kind::kNumber) return Failure(Errorf("{} is not a count", v.raw()));
-    out = std::stoll(std::string(v.number_text()));
+    // The number text of any other kind is empty, so it is no count either.
+    const std::optional<int64_t> count = CodecInteger(v.number_text());
+    if (!count) return Failure(Errorf("{} is not a count", v.raw()));
+    out = *count;
     return Ok();
   }
   static Result<void> Write(Writer& w, int64_t n) {
@@ -543,6 +571,13 @@
   auto null_count = Read(R"({"count":null})", counted);
   ASSERT_FALSE(null_count);
   EXPECT_EQ(null_count.error().Text(), R"(cannot read JSON key "count": null is not a count)");
+  for (const std::string number : {"2.50", "1e2", "-9223372036854775809"}) {
+    SCOPED_TRACE(number);
+    auto refused = Read(R"({"count":)" + number + "}", counted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), fmt::format(R"(cannot read JSON key "count": {} is not a count)", number));
+    EXPECT_EQ(counted.Count, 5);
+  }
   ASSERT_TRUE(Read(R"({"name":null})", counted));
   EXPECT_EQ(counted.Count, 5);
 }
